The functions that build an archive's file names do not agree on when they refuse a name or what they leave behind. `unpackerFileName` and `volumeFileName` return false for an unusable width but keep the old text in the caller's buffer. `volumeFileName` accepts a number with more digits than the width holds, so two volumes can get one name. `unfinishedFileName` ignores the `kMaxNameChars` limit that members obey. Please make these builders, `memberFileName` included, apply the same length limits and empty the buffer on every refusal, and have `volumeFileName` refuse a number that does not fit. Names that are valid today must stay byte for byte the same.

The name builders come in two forms. `memberFileName` does its own length arithmetic, refuses what does not fit and empties `out`. `unpackerFileName` and `volumeFileName` format a number into a local buffer and hand it to `memberFileName`. `unfinishedFileName` repeats the arithmetic and the emptying for its own ending. The rules are therefore written out in several places, and they have drifted apart.

The first difference is the width check. When `width` is below 1 or above `kMaxDigitWidth + 1`, `unpackerFileName` and `volumeFileName` return false at once, before `memberFileName` has a chance to touch `out`. The buffer then keeps whatever it held before. The other refusals in these functions leave an empty string, so a caller that looks at the buffer sees two different outcomes for the same return value.

That matters because a leftover name is a plausible name. The split engine calls `volumeFileName` as a plain statement with `++k` and `plan->width`, so the return value is not what protects it there. Its width comes from the plan and is presumably always in range, so I do not claim that it fails today. Still, an empty name fails on first use, while a stale one may point at the previous volume.

The second gap is the number itself. `formatNumber` is documented to need `k` below 10 to the power of `width`, but `volumeFileName` passes `k` on without checking it. Its own comment in the header promises `k` as W digits, which is impossible for a larger number. The function can return a bool, so it is the right place to say no.

Take `volumeFileName` with base `photos`, `k` 12 and `width` 1. Under the present lines the width passes and `formatNumber` fills one digit, which is probably the lowest one, 2. The result is `photos.2.bin` with a return value of true, the same name that volume 2 has. Under the new lines `numberFits` divides 12 by 10 once, is left with 1, and the call returns false with an empty `out`. With `width` 2 the second division leaves 0, and the name is `photos.12.bin` as before.

The third gap is in `unfinishedFileName`. It compares `total` with `outSize` and `kMaxPathChars`, but it never looks at the length of the name after the last separator. The header says that it fails as `memberFileName` does, and `memberFileName` does check `kMaxNameChars`. Natively a path may have 4095 characters while a name may have only 255, so the missing comparison makes a real difference there.

A base of 250 letters without a folder shows it. The ending `.~part` has 6 characters, so the name has 256. With a native buffer of `kPathBufferSize` bytes, the present lines return true and hand back a name one character over the limit. The new lines compute `nameLength` as 256, find it above `kMaxNameChars` and return false with `out` emptied. A base of 249 letters gives exactly 255 and still succeeds.

This stricter check takes nothing away from a base name that can have an archive. The shortest member ending is a dot, one digit and four characters, which is also 6. Any base whose unfinished name is now too long therefore already has an unpacker name that is too long. The split plan joins the call to a further condition with `&&`, so a false result there simply skips that condition.

I could patch each function where it stands: two extra emptying branches, one more comparison and a number check. That would be shorter, but it would leave the same arithmetic in two places and the same width check in two others, which is how the differences arose. I prefer to put the rules in file-local helpers and let the public functions state only which ending they want.

The central helper is `startName`. It receives the base and the length of the ending, applies the buffer, path and name limits, copies the base and returns the position where the ending goes. On a refusal it empties `out` through `refuseName` and returns null. The separate `outSize == 0` test can go, because `total >= outSize` is always true when `outSize` is 0. `refuseName` still writes nothing into a buffer of no bytes.

`numberedFileName` sits on top of it and serves both the unpacker and the volumes. It checks the width with the same bounds as today, checks that the number fits, and then writes the dot, the digits and the ending straight into `out`. The local `number` buffer and the `+ 1` that skipped the dot of `kUnpackerEnding` and `kVolumeEnding` are no longer needed. `startName` has already reserved room for the ending and the terminator, so the digits and the terminator that `formatNumber` adds stay within the buffer.

`writeVolumeEnding` does the same digits-and-ending step on a path that already exists, so it shares `writeNumberedEnding`. It returns void and its caller guarantees the room, so I do not add a refusal there. `memberFileName` keeps taking `number` and `extension` as strings of any length, because its declaration allows that, and uses only `startName`. None of the public signatures changes.

Tests should pin the refusals with a buffer that holds some text beforehand. Widths 0 and `kMaxDigitWidth + 2` should give false and an empty string from both `unpackerFileName` and `volumeFileName`. Number 9 at width 1 should succeed while 10 at width 1 fails, and the largest `unsigned` should succeed at width 10. For `unfinishedFileName` the pair to test is 249 and 250 letters, once bare and once behind a folder, since the folder must not count towards `kMaxNameChars`.

The ordinary names deserve exact comparisons too, including a buffer that is just large enough and one that is a byte too small. One point still has to be checked in the build: the unpacker uses other functions from this file and its image has a fixed size of 10240 bytes. The linker probably drops the builders that it does not call, and the new helpers with them, so I expect no growth there, but the build's own size check has to confirm it.

@@ -18,6 +18,62 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// Empties the buffer of a name that cannot be built. Returns false, for the builder to return.
+bool refuseName(char* out, size_t outSize) {
+    if (outSize > 0) {
+        out[0] = '\0';
+    }
+    return false;
+}
+
+// Starts a name that is `base` and an ending of endingLength bytes: copies the base into out
+// and returns the place of the ending, which has room for it and the terminator. Null (out
+// emptied) when the whole does not fit into outSize bytes, when it would exceed kMaxPathChars
+// or when its name (after the last separator) would exceed kMaxNameChars.
+char* startName(char* out, size_t outSize, const char* base, size_t endingLength) {
+    size_t baseLength = strlen(base);
+    size_t total = baseLength + endingLength;
+    size_t nameLength = strlen(fileNamePart(base)) + endingLength;
+    // An outSize of 0 is refused here too: total is never below it.
+    if (total >= outSize || total > kMaxPathChars || nameLength > kMaxNameChars) {
+        refuseName(out, outSize);
+        return nullptr;
+    }
+    memcpy(out, base, baseLength);
+    return out + baseLength;
+}
+
+// True when k has at most `width` decimal digits.
+bool numberFits(unsigned k, int width) {
+    for (int i = 0; i < width; ++i) {
+        k /= 10;
+    }
+    return k == 0;
+}
+
+// Writes k as `width` digits, then `ending` (kUnpackerEnding or kVolumeEnding) and its
+// terminator.
+void writeNumberedEnding(char* digits, int width, unsigned k, const char* ending) {
+    formatNumber(digits, width, k);
+    memcpy(digits + width, ending, kEndingChars + 1);
+}
+
+// Builds a member's name: base, a dot, k as `width` digits and `ending`. False (out emptied)
+// for a width no member has, for a k of more digits than that, and when startName refuses.
+bool numberedFileName(char* out, size_t outSize, const char* base, unsigned k, int width,
+                      const char* ending) {
+    if (width < 1 || width > kMaxDigitWidth + 1 || !numberFits(k, width)) {
+        return refuseName(out, outSize);
+    }
+    char* p = startName(out, outSize, base, 1 + memberEndingChars(width));
+    if (p == nullptr) {
+        return false;
+    }
+    *p++ = '.';
+    writeNumberedEnding(p, width, k, ending);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +161,12 @@
 
 bool memberFileName(char* out, size_t outSize, const char* base, const char* number,
                     const char* extension) {
-    size_t baseLength = strlen(base);
     size_t numberLength = strlen(number);
     size_t extensionLength = strlen(extension);
-    size_t total = baseLength + 1 + numberLength + 1 + extensionLength;
-    size_t nameLength = strlen(fileNamePart(base)) + 1 + numberLength + 1 + extensionLength;
-    if (outSize == 0 || total >= outSize || total > kMaxPathChars || nameLength > kMaxNameChars) {
-        if (outSize > 0) {
-            out[0] = '\0';
-        }
-        return false;
-    }
-    char* p = out;
-    memcpy(p, base, baseLength);
-    p += baseLength;
+    char* p = startName(out, outSize, base, 1 + numberLength + 1 + extensionLength);
+    if (p == nullptr) {
+        return false;
+    }
     *p++ = '.';
     memcpy(p, number, numberLength);
     p += numberLength;
@@ -128,40 +176,24 @@
 }
 
 bool unpackerFileName(char* out, size_t outSize, const char* base, int width) {
-    char number[kNumberBufferSize];
-    if (width < 1 || width > kMaxDigitWidth + 1) {
-        return false;
-    }
-    formatNumber(number, width, 0);
-    return memberFileName(out, outSize, base, number, kUnpackerEnding + 1);
+    return numberedFileName(out, outSize, base, 0, width, kUnpackerEnding);
 }
 
 bool volumeFileName(char* out, size_t outSize, const char* base, unsigned k, int width) {
-    char number[kNumberBufferSize];
-    if (width < 1 || width > kMaxDigitWidth + 1) {
-        return false;
-    }
-    formatNumber(number, width, k);
-    return memberFileName(out, outSize, base, number, kVolumeEnding + 1);
+    return numberedFileName(out, outSize, base, k, width, kVolumeEnding);
 }
 
 bool unfinishedFileName(char* out, size_t outSize, const char* base) {
-    size_t baseLength = strlen(base);
-    size_t total = baseLength + sizeof kUnfinishedEnding - 1;
-    if (outSize == 0 || total >= outSize || total > kMaxPathChars) {
-        if (outSize > 0) {
-            out[0] = '\0';
-        }
-        return false;
-    }
-    memcpy(out, base, baseLength);
-    memcpy(out + baseLength, kUnfinishedEnding, sizeof kUnfinishedEnding);
+    char* p = startName(out, outSize, base, sizeof kUnfinishedEnding - 1);
+    if (p == nullptr) {
+        return false;
+    }
+    memcpy(p, kUnfinishedEnding, sizeof kUnfinishedEnding);
     return true;
 }
 
 void writeVolumeEnding(char* digits, int width, unsigned k) {
-    formatNumber(digits, width, k);
-    memcpy(digits + width, kVolumeEnding, sizeof kVolumeEnding);
+    writeNumberedEnding(digits, width, k, kVolumeEnding);
 }
 
 namespace {
